Opening a device can fail even though the device has an interface that would work. ZvCam_OpenDeviceInterface only looks at the first interface of the requested class, so one whose path no longer exists hides a good one behind it. ZvCam_OpenDeviceInstance gives up after the video category, so a camera registered only under KSCATEGORY_VIDEO_CAMERA cannot be opened. Both kinds of device should open. If every path in a class is missing, ERROR_FILE_NOT_FOUND should still come back. Where the camera category is used and its open fails, the caller should get that error. Devices that open today must use the same interface.

ZvCam_OpenDeviceInterface builds a device set for one instance and asks SetupDiEnumDeviceInterfaces for index 0 of the class. Whatever comes back is the only candidate. If its path no longer leads to a device, the call fails, even when the same class has a second interface at index 1 that would open. Nothing in the function ever asks for index 1.

ZvCam_OpenDeviceInstance has a similar limit one level up. It first tries GUID_DEVINTERFACE_USB_DEVICE or KSCATEGORY_AUDIO, depending on dwClassKind, and then falls back to KSCATEGORY_VIDEO. After that it returns the error. The setup header also declares KSCATEGORY_VIDEO_CAMERA, a separate category, and a device that registers only there has an interface this code never asks for. CamDev opens devices by instance through this function, so such a camera is simply unavailable to it.

For the first part I want a loop over the interface index, and the question is which failures should move it on. Only ERROR_FILE_NOT_FOUND says that the path itself is gone, so only that one continues the search. Any other failure describes an interface that exists, and a caller is better served by that error than by a quiet switch to another interface of the same class. Opening the first interface therefore still ends the search at index 0, and so does a failure of any other kind there.

The loop also needs a clear result when it runs out. If the enumeration fails at index 0, the class has no usable entry, and EnumError() gives the same answer as today. If it fails at a later index, every earlier path was missing, so I return ERROR_FILE_NOT_FOUND. Passing on the enumeration's own end code there would turn a missing path into ERROR_NO_MORE_ITEMS, which changes the result for a device with a single stale interface. It would also make the class look empty to the category fallback.

I prefer to walk the index inside one device set rather than rebuild the set for each index. Rebuilding would mix errors from DevSet::Get with errors from opening a path, and a Get that kept failing with ERROR_FILE_NOT_FOUND could keep such a loop running. So the set is built once, and reading the path and opening it move into a small file-local function that takes the set and the interface record. The exported signature stays as the header declares it, and the null check on handle stays in the exported function.

For the categories, KSCATEGORY_VIDEO_CAMERA comes last and only when the video attempt returns ERROR_NO_MORE_ITEMS. The video result overwrites the first one before that test, so an empty audio class alone does not skip the video attempt. If the video category has an interface but it fails to open, its error is returned as it is now. When the camera category is tried, its result replaces ERROR_NO_MORE_ITEMS. A device with neither category still gives ERROR_NO_MORE_ITEMS, while a camera interface that exists but refuses to open reports its real reason.

Take a media function whose audio class has a missing path at index 0 and a working one at index 1. Today the audio attempt returns ERROR_FILE_NOT_FOUND, and without a video interface the whole open then ends with ERROR_NO_MORE_ITEMS. With the loop, index 1 is opened and the code goes on to ZvProxy_Attach with that handle. Now take a device with just a camera interface: the audio and video attempts both return ERROR_NO_MORE_ITEMS, and that is today's answer. Afterwards the third attempt supplies the handle.

Tests should pin both of those cases, plus a class whose paths are all missing, which must give ERROR_FILE_NOT_FOUND and must terminate. A device with both a video and a camera interface should still be opened through the video one, and a device with no matching interface should keep returning ERROR_NO_MORE_ITEMS. It is also worth checking that the caller's handle is untouched after a failed search, since it is written only on success. The attach mode is left alone, because it follows from the setup class and probably does not depend on which category supplied the handle; that still has to be checked against the driver.

@@ -190,20 +190,9 @@
   return e;
 }
 
-DWORD ZvCam_OpenDeviceInterface(DEVINST devInst, const GUID* interfaceClass, HANDLE* handle) {
-  if (!handle) return ERROR_INVALID_PARAMETER;
-  const std::wstring id = zvcam::InstanceId(devInst);
-  if (id.empty()) return ERROR_NO_MORE_ITEMS;
-  DevSet set;
-  if (DWORD e = set.Get(nullptr, id.c_str(), DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE)) return e;
-  SP_DEVINFO_DATA d{};
-  d.cbSize = sizeof d;
-  if (!SetupDiEnumDeviceInfo(set.Handle(), 0, &d)) return EnumError();
-  SP_DEVICE_INTERFACE_DATA ifd{};
-  ifd.cbSize = sizeof ifd;
-  // Takes the first interface of the class. The caller's handle is written on success alone, and
-  // the caller then has to close it.
-  if (!SetupDiEnumDeviceInterfaces(set.Handle(), &d, interfaceClass, 0, &ifd)) return EnumError();
+// Opens the one interface that ifd stands for. The caller's handle is written on success alone,
+// and the caller then has to close it.
+static DWORD OpenInterface(const DevSet& set, SP_DEVICE_INTERFACE_DATA& ifd, HANDLE* handle) {
   DWORD needed = 0;
   // This call is expected to fail; it is made for the size it reports, which the next line checks.
   SetupDiGetDeviceInterfaceDetailW(set.Handle(), &ifd, nullptr, 0, &needed, nullptr);
@@ -217,6 +206,29 @@
   if (h == INVALID_HANDLE_VALUE) return EnumError();
   *handle = h;
   return 0;
+}
+
+// Opens the first interface of the class whose path still exists. Any failure other than a missing
+// path ends the search and is returned.
+DWORD ZvCam_OpenDeviceInterface(DEVINST devInst, const GUID* interfaceClass, HANDLE* handle) {
+  if (!handle) return ERROR_INVALID_PARAMETER;
+  const std::wstring id = zvcam::InstanceId(devInst);
+  if (id.empty()) return ERROR_NO_MORE_ITEMS;
+  DevSet set;
+  if (DWORD e = set.Get(nullptr, id.c_str(), DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE)) return e;
+  SP_DEVINFO_DATA d{};
+  d.cbSize = sizeof d;
+  if (!SetupDiEnumDeviceInfo(set.Handle(), 0, &d)) return EnumError();
+  for (DWORD i = 0;; ++i) {
+    SP_DEVICE_INTERFACE_DATA ifd{};
+    ifd.cbSize = sizeof ifd;
+    // Past the last interface the missing path is the error to report; a class without any
+    // interface keeps the error of the enumeration.
+    if (!SetupDiEnumDeviceInterfaces(set.Handle(), &d, interfaceClass, i, &ifd))
+      return i ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : EnumError();
+    const DWORD e = OpenInterface(set, ifd, handle);
+    if (e != ERROR_FILE_NOT_FOUND) return e;
+  }
 }
 
 // Everything is gathered in a local record and copied out once the device is attached and its root
@@ -276,8 +288,10 @@
 
   HANDLE h = nullptr;
   DWORD e = ZvCam_OpenDeviceInterface(devInst, local.dwClassKind == 1 ? &GUID_DEVINTERFACE_USB_DEVICE : &KSCATEGORY_AUDIO, &h);
-  // The video interface is the fallback for both first choices, and its error is the one returned.
+  // The video interface is the fallback for both first choices, and the camera interface the one
+  // for a device without a video interface. The error returned is that of the last class tried.
   if (e) e = ZvCam_OpenDeviceInterface(devInst, &KSCATEGORY_VIDEO, &h);
+  if (e == ERROR_NO_MORE_ITEMS) e = ZvCam_OpenDeviceInterface(devInst, &KSCATEGORY_VIDEO_CAMERA, &h);
   if (e) return e;
   set.Destroy();
   if (!ZvProxy_Attach(mode, h, &local.hZvProxyDev)) {
